The results export decides in two separate places, each with its own comparison, whether a series' times step back because the clock was set. Rows and channel values must agree on this, so the rule should be stated once. Exported files must stay the same.

A step back in the times matters twice in the export. `addRows()` looks for one in the times of the rows and then calls `stepBack()` on the cursor of each channel. `SeriesCursor::isRunOver()` looks for one in the cursor's own times to know where the current run ends. Both spell out the comparison of `m_times[m_next]` with `m_times[m_next - 1]`, although `m_times` is a member of a different class in each case. If one comparison changed, for example to treat equal times as a new beginning, rows and cursors would disagree about where a run starts, and values could land in the wrong rows or be left out.

I put the comparison into one function in the unnamed namespace, `stepsBackAt()`, which takes a series and the index of a point. A member of `SeriesCursor` would fit less well, because `addRows()` asks about the times of the rows, which belong to no cursor, and it would also need a change to the class declaration. The function checks `point > 0` itself, so `addRows()` can ask about any row, including the first.

The two conditions are not identical, and the difference has to survive. `isRunOver()` tests `m_next > m_begin`, not `m_next > 0`, because a run that follows a step back starts with a point that is itself earlier than its predecessor. Without that bound, the cursor would consider such a run over before reading anything from it. I therefore keep the bound in `isRunOver()` and explain it in a comment, with the end of the series as a separate return.

Take the times 0, 10, 20, 5, 15. At index 3, 5 is less than 20, so `addRows()` steps the cursors back, both now and afterwards. In a cursor with `m_begin` 0 and `m_next` 3 the run is over; with `m_begin` 3 and `m_next` 3 it is not, again both now and afterwards. For the times 10, 10 neither place finds a step back, because the comparison stays strict. A test should pin down these two series and one whose clock is set back twice.

@@ -24,6 +24,13 @@
 constexpr int syncLookMs = 20;             ///< between two looks at the disk
 constexpr qint64 shortFile = 256 * 1024LL; ///< bytes that a disk takes in no time
 
+/** Whether the times begin anew at a point, because the clock was set: it is earlier than the one
+ *  before it. The first point has none before it. */
+bool stepsBackAt(const Series &times, int point)
+{
+    return point > 0 && times[point] < times[point - 1];
+}
+
 } // namespace
 
 // When which point was the newest
@@ -49,7 +56,10 @@
 /** No point follows before the next step back. */
 bool SeriesCursor::isRunOver() const
 {
-    return m_next == m_times.size() || (m_next > m_begin && m_times[m_next] < m_times[m_next - 1]);
+    if (m_next == m_times.size())
+        return true;
+    // the run that goes on may itself have begun with a step back
+    return m_next > m_begin && stepsBackAt(m_times, m_next);
 }
 
 // The text
@@ -95,7 +105,7 @@
 {
     const int end = std::min(m_times.size(), m_next + slicePoints);
     for (; m_next < end && m_text.bytes().size() < sliceBytes; ++m_next) {
-        if (m_next > 0 && m_times[m_next] < m_times[m_next - 1])
+        if (stepsBackAt(m_times, m_next))
             for (Channel &channel : m_channels)
                 channel.cursor.stepBack();
         const double seconds = dueSeconds(m_next);
